An unattended `lecturnia extraer` run, for example one part on a cluster node, is hard to diagnose afterwards. When the components are missing, the batch cannot be processed, or an export, the book or the saved part fails, the reason goes to standard error and is not written to the log there. Please have the log record how an extraction starts, whether it is cancelled, which documents failed and why, the batch's counts, the outcome of exports and saved parts, and the exit code and duration of each order that finishes. Log entries must use the log-safe error texts. Terminal output and exit codes must stay the same.

The failure branches I am looking at share one habit: they write `Texto()` of the error to `std::cerr` and then set or return a result. That holds for the component check in `ComponentesListos`, for both kinds of export in `Exportar`, for `GuardarParte`, and for the branch of `Extraer` where `Procesar` gives an error. On a terminal this is enough. In a scheduled job, standard error may be discarded or mixed with other output, and then only the exit code is left.

The program already has a log for this purpose, and `logx::Info` and `logx::Error` are available here. The success paths in these places do not use them either. `Informar` obtains a summary with totals, and `Exportar` knows which format it has just written, yet both only print. Someone who reads the log later cannot tell from these lines whether the extraction started, how many documents it covered, or which step went wrong.

An `Error` carries two texts. `Texto()` is the full message for the user, while `Registro()` is the same message with stand-ins for the names given to it. The log should receive the second one. If each branch wrote both by hand, somebody would sooner or later pass the wrong text, so I want one small function, `AvisarFallo`, that prints the first and logs the second. It takes the opening words of the terminal message and a separate label for the log.

The terminal messages must come out unchanged, because scripts may read them. The existing forms are "Error: " plus the text, "Error al exportar " plus the format, a colon and the text, and "Error al generar el libro: " plus the text. `AvisarFallo` writes its prefix, then a colon and a space, then the text and a newline. The prefixes "Error", "Error al exportar " + f and "Error al generar el libro" therefore reproduce all three exactly.

One decision is the log level of a cancellation. The component check receives the context, so a signal can probably end it with a cancelled error. That is no fault of the program, and recording it as an error would mislead the reader. I test for the cancellation mark alone and not with `EsCancelacion`, because that function also accepts an exceeded deadline, and a step that timed out does deserve the error level. The mark has to be written `lecturnia::kCancelado`, since the plain name here means the exit code.

For the batch itself, `Informar` is the right place. It already holds the copied batch in `lote` and the counts in `r`, and it receives `reanudados`. Each result with an `Error` becomes one line, with the document named through `logx::Nombre`, and a single line of counts follows. I could take the messages from `docs` instead, but there the error is a plain string without the log-safe version, so `lote.resultados` is the better source. The pipeline may already log some document failures itself. That still has to be checked, although a repeated line would do little harm.

Take a batch of 12 documents, of which 9 are correct, 1 needs review and 2 failed, with nothing resumed. Today `Informar` prints its table and the "Listo" line, or the JSON, and returns `kFallos`, but it logs nothing. With the new lines the log also gets two "documento" lines with their reasons, followed by "lote leido: 12 documentos, 9 correctos, 1 a revisar, 2 con error, 0 reanudados". The printed result and the returned code are the same as before.

The start of an extraction needs its own line, because a process that is killed never reaches its end. I put it just before the reading begins, where the language, the profile and the part are settled. It states the part or "entrada completa", the profile, the number of the user's own fields and the language, and it mentions subfolders, full reading or a missing working area when they apply. The fields are only counted, since their names are the user's own, and the input path is left out.

Consider part 3 of 8 with the generic profile, two fields, language spa and no further options, on a machine where the working area opened. The present lines call `OlvidarParte` and go straight on to the reading. The new ones also log "extraccion iniciada: parte-3-de-8, perfil generico, 2 campos propios, idioma spa". If the job is then interrupted by a signal and `Procesar` returns four documents, the branch for a finished context still prints its message and gives `kCancelado`, and the log records the four documents and how many were resumed.

For exports I record success, together with the seconds taken, as well as failure. Several formats can be requested at once, and the loop continues after a failed one. The exit code alone therefore cannot show that txt was written and word was not. The book gets the same treatment plus the number of entries to review, which today only appears in the printed message. The output path stays out of these lines, because the format and the outcome are what a diagnosis needs. `GuardarParte` likewise logs that the part was saved, or why it was not.

The exit code and the duration belong in `Ejecutar`. I considered logging them at the end of `Extraer`, but that function has several exits before its last line, and each one would need the same call. `Ejecutar` already chooses the order by `args[0]` and gets its code back, so one line after the call covers usage errors and early exits too. The word it logs is always one of the five it has just compared, so no free text from the user reaches that line.

This has a consequence to accept knowingly: asking for help, or running `registro`, also leaves a closing line. I prefer that to an exception in the dispatcher, since the line is short and true. A word that is no order, like an empty argument list, still returns `kUso` at once without touching the log. A usage error such as a missing input now leaves "orden extraer: codigo 2" with its time. Its message stays on the terminal, because it may quote whatever was typed.

The clock should be `steady_clock`, so that a change of the system time during a long batch does not distort the result. A tiny function, `SegundosDesde`, keeps the conversion to seconds in one place for the exports, the book and the whole order. One decimal is enough to tell a slow export from a quick failure. Writing to the log never reports a failure, so none of these lines can alter an exit code or stop an export that would otherwise have gone ahead.

A test should first pin what must not move: for a failed export, the exact text on standard error and `kFallos` as the result. It should then read the last log lines after an extraction with one unreadable document and look for the start, the document's line without its real file name, the counts, and the closing line with code 1. A cancelled extraction should show its cancellation line and code 130. The measured seconds should be matched only as a number, since their value depends on the machine.

@@ -382,12 +382,28 @@
   return e;
 }
 
+// Seconds gone by since `inicio`, for the durations in the log.
+double SegundosDesde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Reports a failure twice: its full text to standard error, after `prefijo`, and its log text,
+// which has stand-ins for the file names, to the log, after `que`. The log is all that remains of
+// a run without a terminal.
+void AvisarFallo(const std::string& prefijo, const std::string& que, const Error& e) {
+  std::cerr << prefijo << ": " << e.Texto() << "\n";
+  // A run stopped on purpose is no fault, so it does not get the error level. The mark is
+  // qualified because kCancelado alone is the exit code here.
+  logx::Escribir(e.Es(lecturnia::kCancelado) ? logx::Nivel::Info : logx::Nivel::Error,
+                 fmt::format("{}: {}", que, e.Registro()));
+}
+
 // Reading needs the OCR data and the two programs: without them every
 // document would fail with the engines' own messages.
 bool ComponentesListos(const Contexto& ctx) {
   auto r = deps::Asegurar(ctx, app::UbicacionComponentes());
   // The message is printed here, so callers just return their exit code.
-  if (!r) std::cerr << "Error: " << r.error().Texto() << "\n";
+  if (!r) AvisarFallo("Error", "componentes", r.error());
   return r.has_value();
 }
 
@@ -748,6 +764,14 @@
              const std::vector<sesion::DocumentoSalida>& docs, int64_t reanudados) {
   auto lote = s.instantanea();
   auto r = s.ResumenLote();
+  // The log gets the failed documents, under their stand-ins, and the counts. The errors come from
+  // the batch because those in `docs` are plain texts without a version for the log.
+  for (const auto& d : lote.resultados) {
+    if (!d.Error) continue;
+    logx::Error("documento {}: {}", logx::Nombre(d.Documento.RutaOriginal), d.Error->Registro());
+  }
+  logx::Info("lote leido: {} documentos, {} correctos, {} a revisar, {} con error, {} reanudados",
+             r.Total, r.Correctos, r.Revisar, r.Errores, reanudados);
   if (o.json) {
     // The full texts are passed on only if --lectura-completa asked for them.
     ImprimirJSON(docs, o.completa ? &lote : nullptr);
@@ -773,22 +797,28 @@
   if (!o.salida.empty()) s.ElegirSalida(o.salida);
   bool bien = true;
   for (const auto& f : o.exportar) {
+    const auto inicio = std::chrono::steady_clock::now();
     auto r = s.ExportarTodo(f, o.unido, nullptr);
     if (r) {
       out << "Exportado (" << f << ") en " << r->Ruta << "\n";
+      logx::Info("exportacion {} terminada en {:.1f} s", f, SegundosDesde(inicio));
     } else {
-      std::cerr << "Error al exportar " << f << ": " << r.error().Texto() << "\n";
+      AvisarFallo("Error al exportar " + f, "exportacion " + f, r.error());
       // One failed format does not stop the others; it is remembered and turns the final answer to
       // false.
       bien = false;
     }
   }
   if (o.libro) {
+    const auto inicio = std::chrono::steady_clock::now();
     auto r = s.ExportarAEAT(*o.libro, nullptr);
     if (!r) {
-      std::cerr << "Error al generar el libro: " << r.error().Texto() << "\n";
+      AvisarFallo("Error al generar el libro", "libro AEAT", r.error());
       return false;
     }
+    // Neither the tax id nor the holder's name goes to the log.
+    logx::Info("libro AEAT generado en {:.1f} s: {} cosas a revisar", SegundosDesde(inicio),
+               r->Revisar.size());
     out << "Libro AEAT: " << r->Ruta;
     // Things to check in the book are announced but still count as a successful export.
     if (!r->Revisar.empty()) {
@@ -804,9 +834,10 @@
   // Dereferences o.parte, so the caller must have made sure that there is a part.
   auto r = s.GuardarParte(carpeta, *o.parte);
   if (!r) {
-    std::cerr << "Error: " << r.error().Texto() << "\n";
+    AvisarFallo("Error", "guardar " + parte::Nombre(*o.parte), r.error());
     return false;
   }
+  logx::Info("{} guardada", parte::Nombre(*o.parte));
   (o.json ? std::cerr : std::cout) << "Parte guardada en " << *r << "\n";
   return true;
 }
@@ -860,6 +891,15 @@
     // two must agree.
     const std::string carpeta = o.salida.empty() ? sesion::salidaPorDefecto(o.entrada) : o.salida;
     if (o.parte) sesion::Sesion::OlvidarParte(carpeta, *o.parte);
+    // Logged before the reading, so that a run that is killed leaves a trace too. The fields are
+    // only counted, because their names are the user's own.
+    std::string opciones = fmt::format("{}, perfil {}, {} campos propios, idioma {}",
+                                       o.parte ? parte::Nombre(*o.parte) : "entrada completa",
+                                       o.perfil, o.campos.size(), o.idioma);
+    if (o.recursivo) opciones += ", con subcarpetas";
+    if (o.completa) opciones += ", lectura completa";
+    if (!espacio) opciones += ", sin espacio de trabajo";
+    logx::Info("extraccion iniciada: {}", opciones);
     auto docs = s.Procesar(
         ctx, nullptr, o.entrada, o.campos, o.recursivo, o.completa, o.idioma, o.perfil,
         [&](const sesion::ProgresoEvento& p) {
@@ -870,9 +910,12 @@
         o.parte);
     barra.Terminar();
     if (!docs) {
-      std::cerr << "Error: " << docs.error().Texto() << "\n";
+      AvisarFallo("Error", "extraccion", docs.error());
       codigo = kUso;
     } else if (ctx.Terminado()) {
+      // Informar is not reached from here, so the count of a cancelled run is logged apart.
+      logx::Info("extraccion cancelada: {} documentos leidos, {} reanudados", docs->size(),
+                 reanudados);
       (o.json ? std::cerr : std::cout) << fmt::format(
           "Cancelado: {} documento(s) leído(s). Repite la misma orden para "
           "continuar donde quedó.\n",
@@ -1028,13 +1071,25 @@
 int Ejecutar(const std::vector<std::string>& args) {
   // args[0] is read right below, so an empty list has to leave first.
   if (args.empty()) return kUso;
+  const auto inicio = std::chrono::steady_clock::now();
+  int codigo = kBien;
   // The whole list is passed on, name included, which is why the parsers start at index 1.
-  if (args[0] == "convertir") return Convertir(args);
-  if (args[0] == "analizar") return Analizar(args);
-  if (args[0] == "extraer") return Extraer(args);
-  if (args[0] == "unir") return Unir(args);
-  if (args[0] == "registro") return registros::Orden(args);
-  return kUso;
+  if (args[0] == "convertir")
+    codigo = Convertir(args);
+  else if (args[0] == "analizar")
+    codigo = Analizar(args);
+  else if (args[0] == "extraer")
+    codigo = Extraer(args);
+  else if (args[0] == "unir")
+    codigo = Unir(args);
+  else if (args[0] == "registro")
+    codigo = registros::Orden(args);
+  else
+    return kUso;
+  // Logged here and not in the orders, so that their early exits, such as a usage error, are
+  // covered too. args[0] is one of the words above, never free text.
+  logx::Info("orden {}: codigo {} en {:.1f} s", args[0], codigo, SegundosDesde(inicio));
+  return codigo;
 }
 
 }  // namespace lecturnia::cli
